The refresh notice can come out badly punctuated. When the user's locale writes the time with a closing full stop, such as "3:04 p.m.", the text ends in two full stops. When there is no reason to name, it reads "Could not download repeaters: ." with a dangling colon. A failure whose HTTP status is 0 is reported as "HTTP status 0", which tells the user nothing.

The notice should always end in a single full stop. It should drop both the colon and the reason when no reason can be named, with status 0 counting as no reason. Other notices should keep their present wording.

The notice text is built by plain concatenation in noticeText(). Without a date it joins "Could not download repeaters: ", the result of reason() and a full stop. With a date it joins "Could not refresh repeaters: ", the reason, ". Showing data from ", the result of dataDateText() and another full stop. Neither form looks at what the inserted parts contain, so the punctuation is only right when the reason is not empty and the date does not end in a full stop.

The date is the part most likely to break this. dataDateText() gives the abbreviated date and short time of the user's locale, so its last characters come from locale data. English as written in Canada has "a.m." and "p.m." as its day period texts, and other locales also put an abbreviation after the time. I infer that the time comes last in that text, since the header describes it as date and then time.

Suppose the failure is status 503 and dataDateText() returns "May 3, 2024, 3:04 p.m.". The present lines give "Could not refresh repeaters: HTTP status 503. Showing data from May 3, 2024, 3:04 p.m..", with two full stops at the end. The new lines give the same text with one. If the date text is "3 May 2024, 15:04" instead, both produce "Showing data from 3 May 2024, 15:04." after the first sentence, so users of such locales see no difference.

The second weakness is the empty reason. The comment at the end of reason() already admits that a kind outside the switch leaves the sentence without one, and the result is "Could not download repeaters: .". That path needs a kind that the switch does not know, so today it is a fallback and not an everyday case. Still, the fallback should produce a sentence that a user can read, and "Could not download repeaters." says everything that is known at that point.

The httpStatus case has a related problem. RefreshFailure starts with httpStatus at 0, and fromRequest() documents 0 as the value for a request that had no answer. If a failure of kind httpStatus carries that 0, the present code shows "HTTP status 0", which looks like a real code and is not one. Whether fromRequest() ever pairs the two still has to be checked, but the struct allows it. Once an empty reason is handled properly, returning one here is the natural answer: with no date the notice becomes "Could not download repeaters.".

I want the punctuation rules in one place, so I add two small functions in an unnamed namespace. withFullStop() returns its text unchanged if it already ends in a full stop and appends one otherwise. problemSentence() takes what went wrong and the reason, adds the colon only when the reason is not empty, and ends the result through withFullStop(). Both depend on strings alone, so they need no declaration in the class. noticeText() then only chooses the wording and joins the two sentences with a space.

An alternative is to strip the trailing full stop from the date before appending the fixed one. That gives the same characters in the end, but it alters the locale's text only to repair it a moment later, and it does nothing for the empty reason. Changing dataDateText() would be wrong, because its full stop belongs to the abbreviation and is correct wherever the date stands without a sentence around it. Giving reason() a filler such as "unknown problem" would avoid the dangling colon, but it adds words without adding information.

For callers, the signatures of noticeText() and reason() stay as they are. LeftPane passes the failure and m_store.data().lastUpdated() to showFailure(), and it needs no change. The one difference in reason() itself is that kind httpStatus with status 0 now gives an empty string. The fixed strings lose their trailing colon and space, which problemSentence() puts back, so status 503 without a date still reads "Could not download repeaters: HTTP status 503.", as the comment in noticeText() promises.

The comments have to follow. The one at the end of reason() should name both ways of getting there and say that the reason is left out together with its colon. The description at the top of the file speaks of one sentence, although a notice with a date has two, so I correct that while mentioning where the punctuation is now decided.

MainWindowTest already compares noticeText() with and without a date, and those comparisons should hold for ordinary reasons and dates. New tests should pin down a locale whose short time ends in a full stop, checking that the notice ends in the date text itself and not in "..". The expected date is best taken from dataDateText(), because the exact spelling can vary with the Qt version. Two more cases belong beside it: kind httpStatus with status 0, once without a date and once with one, where the first sentence must have neither a colon nor a number.

@@ -1,7 +1,8 @@
 /*
- * Builds a tinted strip that starts hidden, turns a refresh failure into one sentence and shows
- * it. showFailure() gets the sentence from noticeText(), which takes the cause from reason(). The
- * label is the only place where the sentence is kept, and text() reads it back from there. A click
+ * Builds a tinted strip that starts hidden, turns a refresh failure into one or two sentences and
+ * shows them. showFailure() gets the text from noticeText(), which takes the cause from reason()
+ * and leaves the punctuation to problemSentence() and withFullStop(). The label is the only place
+ * where the text is kept, and text() reads it back from there. A click
  * on Try Again is only passed on as tryAgainClicked(); it does not hide the bar.
  */
 #include "ui/main/RefreshNoticeBar.h"
@@ -12,6 +13,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// `text` as a sentence that ends in a single full stop. A text that already ends in one, such as
+// a time written "3:04 p.m.", is returned as it is: the stop of the abbreviation also ends the
+// sentence.
+QString withFullStop(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// What went wrong and why: "Could not download repeaters: no network connection." With an empty
+// `reason` the colon is left out too: "Could not download repeaters."
+QString problemSentence(const QString &problem, const QString &reason)
+{
+    if (reason.isEmpty())
+        return withFullStop(problem);
+    return withFullStop(problem + QStringLiteral(": ") + reason);
+}
+
+} // namespace
 
 RefreshNoticeBar::RefreshNoticeBar(QWidget *parent)
     : QFrame(parent)
@@ -66,22 +90,28 @@
     case RefreshFailure::Kind::unreadableData:
         return QStringLiteral("the service sent data that could not be read");
     case RefreshFailure::Kind::httpStatus:
-        return QStringLiteral("HTTP status ") + QString::number(failure.httpStatus);
+        // 0 stands for "no status", so it is not shown as if the service had sent it.
+        if (failure.httpStatus != 0)
+            return QStringLiteral("HTTP status ") + QString::number(failure.httpStatus);
+        break;
     }
-    // Reached when the kind matches none of the cases above; the sentence then has an empty
-    // reason.
+    // Reached when the status is 0 or the kind matches none of the cases above; noticeText() then
+    // leaves out the reason together with its colon.
     return {};
 }
 
 QString RefreshNoticeBar::noticeText(const RefreshFailure &failure, const std::optional<QDateTime> &dataDate,
                                      const QLocale &locale)
 {
+    const QString cause = reason(failure);
     // Without a date there is nothing older to fall back on: status 503 gives "Could not download
     // repeaters: HTTP status 503."
     if (!dataDate)
-        return QStringLiteral("Could not download repeaters: ") + reason(failure) + QLatin1Char('.');
-    return QStringLiteral("Could not refresh repeaters: ") + reason(failure) + QStringLiteral(". Showing data from ") +
-           dataDateText(*dataDate, locale) + QLatin1Char('.');
+        return problemSentence(QStringLiteral("Could not download repeaters"), cause);
+    // The locale decides how the date text ends, and in some locales that is with a full stop.
+    const QString shownData = QStringLiteral("Showing data from ") + dataDateText(*dataDate, locale);
+    return problemSentence(QStringLiteral("Could not refresh repeaters"), cause) + QLatin1Char(' ') +
+           withFullStop(shownData);
 }
 
 void RefreshNoticeBar::showFailure(const RefreshFailure &failure, const std::optional<QDateTime> &dataDate)
